When a pending operation is dropped by hand, the log keeps only its call: " - Olvidado : " and the call's text. Whoever compares the paper with the sale afterwards cannot tell which step of that call was in doubt, how old it was, or which steps the printer had already accepted before it.

The same log line should also say, in Spanish, what kind of step was in doubt, how long ago it was sent (or that this is not known), and which earlier steps of the call had been accepted, if any. The existing start of the line and what gets forgotten must stay as they are.

ForgetPending is the point where a doubt is given up without an answer. It writes " - Olvidado : " followed by pending->call, puts the ledger back to its snapshot and goes on. That log line is the lasting account for a person who later has to decide whether the paper and the sale agree, and at present it holds the call's text and nothing more.

The missing facts are all at hand when the line is written. A Pending carries the command that was in doubt, the commands of the same call that were accepted before it, and the moment of sending. One call can consist of several commands, so the call's text alone does not say whether the doubt concerned the opening of a document, an item or a payment. Once the pending value is reset, that distinction is gone from memory.

I want to keep everything on the one line that is already written. The declaration of ForgetPending promises a line in the log, and a second or third line would stretch that promise. The details therefore go in square brackets after the call. Anybody who searches the log for " - Olvidado : " and the call still finds the same beginning. Only a comparison of the complete line would notice the difference, and that difference is what the task asks for.

The raw command is not suitable for this line. It is a byte followed by fields, meant for the printer and not for a person at a till. MethodOf already classifies commands, and DoubtOf sits beside code that relies on such command data, so the method is a natural source for a short name: Method::kOpening becomes "apertura", Method::kLine becomes "artículo", Method::kDay becomes "cierre diario". A method without a useful name of its own, such as kNoBook, falls to "otro comando", so every command gets some text and the switch has no hole.

Some of these names have accents, and the operator's texts are windows-1252 while the source is UTF-8. The _ansi literal in base/ansi.hpp does that conversion at compile time, and the sentences for causes are already written with it. I use it for all the step names, so that nobody has to check which of them contain a letter beyond ASCII. This needs one more include, and I also include the standard headers for the types that the helpers use by name.

For the age, DoubtOf already computes the right quantity: the clock's Elapsed minus pending.sent. I move that subtraction into a small helper that both DoubtOf and the new text call, so the two cannot drift apart. DoubtOf still hands over the same command, the same snapshot and the same number of seconds: sent at 12.0 with the clock at 15.5 still gives 3.5. Elapsed is also the proper clock here, because midnight or a corrected wall clock does not affect it.

One case needs care. A command left behind by another program has kNever as its moment of sending, and kNever is infinity. The subtraction then gives negative infinity, and converting that to an integer would be undefined behaviour. The Doubt type already treats a negative number as unknown, so I test for a negative value first and answer "sin saberse desde cuándo". Only a value of zero or more reaches the conversion to std::int64_t.

The age is there to help somebody find the right piece of paper, so fractions of a second would add nothing. Below 60 seconds I give seconds, below 3600 I give minutes, and from there on hours, always cut down to the whole unit. So 59.9 seconds read "hace 59 s", 60 seconds read "hace 1 min", 119 seconds also read "hace 1 min", and 7200 seconds read "hace 2 h".

The accepted commands are told in the order in which they were sent, since that is the order on the paper. A call may have several commands of the same kind in a row, and repeating one word for each makes the line harder to read. Consecutive equal names are therefore told once with their count, as in "artículo x 3". Names that are equal but separated by another step are not merged, because that would hide the order. When nothing was accepted before the doubtful command, the whole "ya aceptado" part is left out.

Take a call whose opening was accepted and whose item command is pending, sent at 12.0, and dropped when the clock reads 47.9. Today the line is " - Olvidado : " and the call. With the change it continues with " [artículo, hace 35 s; ya aceptado: apertura]". Take next a daily closing that another program left behind, with kNever as its time and no accepted commands. Its line today is again just the call, and it then ends in " [cierre diario, sin saberse desde cuándo]".

Nothing else about forgetting should move. The text is built before the snapshot is restored and before the pending value is reset, so it reads the values that are about to be dropped. The early return of false when nothing is pending stays ahead of it, so such a call still writes nothing. EscribirLog itself decides by LogComandos whether a line reaches the file, so I add no condition of my own. The extra cost is one more look at the clock and a short string.

A test should drop a pending command with one accepted step and a fixed clock, and check the full line, including the windows-1252 bytes of "artículo". Further cases are a command with kNever, one without accepted steps, three equal steps in a row, and ages on both sides of 60 and 3600 seconds. It is also worth checking that the ledger and the return value are the same as before. Tests that look for the beginning of the line should probably hold unchanged, but any that compares the whole line has to be checked.

@@ -3,13 +3,20 @@
  * Consult. It then records the finding: it remembers the settled call, notes the answer, clears
  * pending and unheard, and journals the result. When no answer comes, pending and the journal are
  * left untouched and settled is false, so a later call can try again. TellSettled, ForgetPending
- * and ForgetTotal later trim the state in library.certainty that settling leaves behind.
+ * and ForgetTotal later trim the state in library.certainty that settling leaves behind. What
+ * ForgetPending drops is described in its log line: the step in doubt, its age and the steps of the
+ * same call that were accepted before it.
  */
 #include "protocol/settlement.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/ansi.hpp"
 #include "protocol/books.hpp"
 #include "protocol/consultation.hpp"
 #include "protocol/ledger.hpp"
@@ -33,6 +40,38 @@
       return Outcome::kNotDone;
     default:
       return Outcome::kUnknown;
+  }
+}
+
+// What kind of step a command is, in words for whoever reads the log.
+std::string_view StepName(std::string_view command) {
+  switch (MethodOf(command).method) {
+    case Method::kOpening:
+      return "apertura"_ansi;
+    case Method::kLine:
+      return "artículo"_ansi;
+    case Method::kCorrection:
+      return "corrección"_ansi;
+    case Method::kPayment:
+      return "pago"_ansi;
+    case Method::kPerception:
+      return "percepción"_ansi;
+    case Method::kCancel:
+      return "cancelación"_ansi;
+    case Method::kClosing:
+      return "cierre"_ansi;
+    case Method::kDay:
+      return "cierre diario"_ansi;
+    case Method::kHeader:
+      return "encabezado"_ansi;
+    case Method::kClock:
+      return "fecha y hora"_ansi;
+    case Method::kSheetEnds:
+      return "fin de hoja"_ansi;
+    case Method::kSheetBegins:
+      return "comienzo de hoja"_ansi;
+    default:
+      return "otro comando"_ansi;
   }
 }
 
@@ -52,10 +91,46 @@
   library.certainty.settled = std::move(settled);
 }
 
+// Seconds since sending: sent at 12.0 with the clock at 15.5 gives 3.5. Negative when nobody knows,
+// since sent is kNever then.
+double PassedSince(Library& library, const Pending& pending) {
+  return library.platform.GetClock().Elapsed() - pending.sent;
+}
+
 Doubt DoubtOf(Library& library, const Pending& pending) {
-  const double now = library.platform.GetClock().Elapsed();
-  // The third value is the time since sending: sent at 12.0 with now at 15.5 gives 3.5 seconds.
-  return {pending.command, pending.before, now - pending.sent};
+  return {pending.command, pending.before, PassedSince(library, pending)};
+}
+
+// Cut down to the whole unit: 119 seconds are 1 minute.
+std::string AgeText(double passed) {
+  if (passed < 0) return std::string("sin saberse desde cuándo"_ansi);
+  const auto seconds = static_cast<std::int64_t>(passed);
+  if (seconds < 60) return "hace " + std::to_string(seconds) + " s";
+  if (seconds < 3600) return "hace " + std::to_string(seconds / 60) + " min";
+  return "hace " + std::to_string(seconds / 3600) + " h";
+}
+
+// The steps in their order; equal ones in a row are told once, with their count.
+std::string StepsText(const std::vector<std::string>& commands) {
+  std::string text;
+  for (std::size_t i = 0; i < commands.size();) {
+    const auto name = StepName(commands[i]);
+    std::size_t count = 0;
+    for (; i < commands.size() && StepName(commands[i]) == name; ++i) ++count;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x " + std::to_string(count);
+  }
+  return text;
+}
+
+// "CALL [pago, hace 35 s; ya aceptado: apertura, pago x 2]"
+std::string ForgottenText(Library& library, const Pending& pending) {
+  std::string text = pending.call + " [";
+  text += StepName(pending.command);
+  text += ", " + AgeText(PassedSince(library, pending));
+  if (!pending.accepted.empty()) text += "; ya aceptado: " + StepsText(pending.accepted);
+  return text + "]";
 }
 
 }  // namespace
@@ -108,7 +183,7 @@
 bool ForgetPending(Library& library) {
   auto& pending = library.certainty.pending;
   if (!pending) return false;
-  EscribirLog(library, " - Olvidado : " + pending->call);
+  EscribirLog(library, " - Olvidado : " + ForgottenText(library, *pending));
   // The ledger goes back to its snapshot from before the command, and then Blur is applied with
   // that command.
   library.certainty.ledger = pending->before;
